The movement tests never switch on the grid's deferral of bucket registration (setRangementDiffere), which a map load relies on so that settling bodies do not obstruct each other. If it stopped working, these tests would still pass. Cover it: overdue bodies that move while it is on must stay out of the buckets and out of each other's way, and registration must resume once it is off.

Grille::setRangementDiffere promises that, while it is set, a move puts no object in the collision buckets, however long the load takes. The reason given there is that bodies settling at load must not be tested against each other. The movement tests never call it, so a move that ignored the flag would go unnoticed here. The damage would probably depend on timing: only a load slow enough to pass the 200 ms renewal would let a settled body obstruct the next one.

The check needs two bodies that both move and neither of which has been registered by hand. I therefore call ready() while the scene has no objects, then create a crate and a hero, and advance g_now by 250 so that both are overdue. The crate moves first, and the hero then walks towards it. I run the same scene with the deferral off and on. The run with it off is essential: without it, a hero who walks freely could simply mean that the crate was placed too far away or that the clock was not advanced enough.

The positions make the two outcomes distinct. The crate starts at x 5.55 and one step takes it to 5.65, so with its half-size of 0.3 its near face is at 5.35. A hero stepping from 5 to 5.1 reaches 5.4, given the half-width of 0.3 that the fixture's hero should have. With the deferral off, the crate is in the buckets and the hero must stay at 5. With it on, the hero must end at 5.1. I avoid starting the crate at 5.5, because it would then stop with its face at 5.3, exactly where the hero's side begins, and rounding could decide the contact.

Position alone shows the consequence, not the cause, so I also check grid.inscriptions(), which counts the object entries in all the buckets. It must be zero after both moves when the deferral is on, and above zero when it is off. Afterwards I switch the deferral off, advance the clock by another 250 and move the hero once more, which must leave at least one entry. I advance the clock again because the interface does not say whether the overdue time is kept during the deferral, and the test should not fix that detail. The flag probably survives restart(), since the grid itself is reused, so each run sets it explicitly.

PushingAPushableObject already builds exactly the crate I need: type "objet", half-size 0.3, pushable, subject to physics, with id 40. I move that setup into a small fixture helper beside block() and use it in both tests. The helper receives only the position, so the pushing test keeps its crate at 5.6 with the same properties and all its expectations. The heading and the forward request stay in the new test, because in the pushing test they have to come from the hero's push.

@@ -161,6 +161,15 @@
         Probe* b = add("block", pos, size);
         b->setID(static_cast<unsigned>(objects.size() + 10));
         return b;
+    }
+    // A crate that a hero can push.
+    Probe* pushable(Vector3D pos)
+    {
+        Probe* c = add("objet", pos, Vector3D(0.3, 0.3, 0.3));
+        c->setMov(true);
+        c->setPhysik(true);
+        c->setID(40);
+        return c;
     }
     void move(Objet* o, int frames = 1)
     {
@@ -445,10 +454,7 @@
 {
     Probe* h = hero(Vector3D(5, 5, 1));
     h->nextHaut(true);
-    Probe* crate = add("objet", Vector3D(5.6, 5, 1), Vector3D(0.3, 0.3, 0.3));
-    crate->setMov(true);
-    crate->setPhysik(true);
-    crate->setID(40);
+    Probe* crate = pushable(Vector3D(5.6, 5, 1));
     ready();
     move(h);
     EXPECT_TRUE(crate->needSend);
@@ -546,6 +552,34 @@
     g_now += 1;
     move(h);
     EXPECT_TRUE(ahead->holds(h));
+}
+
+// While a map load settles its bodies, the buckets take none of them, however
+// long it lasts: a body that has moved is not in the way of the next one.
+TEST_F(Movement, SettlingBodiesStayOutOfTheBuckets)
+{
+    for (const bool settling : {false, true}) {
+        SCOPED_TRACE(settling ? "settling" : "playing");
+        restart();
+        ready();
+        grid.setRangementDiffere(settling);
+        Probe* crate = pushable(Vector3D(5.55, 5, 1));
+        crate->setDirecteur(Vector3D(1, 0, 0));
+        crate->nextHaut(true);
+        Probe* h = hero(Vector3D(5, 5, 1));
+        h->nextHaut(true);
+        g_now += 250;  // both are overdue for the buckets
+        move(crate);
+        EXPECT_NEAR(crate->getPos().X, 5.65, kEps);
+        move(h);
+        EXPECT_NEAR(h->getPos().X, settling ? 5.1 : 5.0, kEps);
+        EXPECT_EQ(grid.inscriptions() == 0, settling);
+        // Once the load is over, moving bodies are registered again.
+        grid.setRangementDiffere(false);
+        g_now += 250;
+        move(h);
+        EXPECT_GT(grid.inscriptions(), 0u);
+    }
 }
 
 // Every contact rule reaches its receiver, run through the movement of a
